The viewer endpoint tests check refusals unevenly. The recordings playlist compares only the message for a missing or an expired token, so a wrong status would pass. The master playlist never tries a usable line on an unknown or disabled channel. No test here shows that the proxy sub-request and the master playlist share one session count for a line.

Please make these tests hold the endpoints to the same refusals, and show that a refused request costs a line nothing. Also cover more refused hook calls, plus which channels a line's lists contain. Keep every existing check.

The weakness is easiest to see in the recordings playlist test. For `/vod/news.m3u` and for the expired line on the same channel, it compares only the body with `Indented("token required")` and `Indented("invalid token")`. The `dvr disabled` case just above them checks the status as well. If the handler answered the missing token with 403 instead of 401 and kept the message, the test would still pass, although a player acts on the status first.

The cause is that each test spells out its own refusals. The M3U test has a local `Refusal` struct with an `accept` field that always holds the same value. The master playlist test has another with an `agent` field that always holds `kPlayerUA`, and the slate test has a third. Each repeats the same steps: send with `Accept: application/json`, compare the status, compare the indented body. Where a test skips the struct, it is easy to forget one of the two comparisons, and that is what happens in the recordings test.

I therefore put the request and both comparisons into one fixture helper, `Refused`, which takes the target, the status and the message. It returns the `Answer`, because the slate test also checks that a refusal carries no CORS header and no `no-store`. A void helper would force that test to send the request again or to keep its own copy of the comparisons.

The proxy sub-request needs its own helper, since it reports the same decision differently. The proxy receives 401 or 403, the status meant for the player goes into `X-Stream-Status`, and the body is compact JSON instead of the indented form. `RefusedByProxy` takes the player's status and derives the proxy's from it: 401 stays 401 and anything else becomes 403. A case can then state one status and one message for both kinds of endpoint.

With those two helpers I can write the comparison that is missing today. `ViewerRefusalsAgree` has one table of channel, status and message, and asks each row four ways: the live sub-request, the recordings sub-request, the master playlist and the recordings playlist. I prefer this to adding rows to each separate table, because separate tables can drift apart again without any test noticing. The controller header says that both playlists answer after the viewer decision, so a single expectation per row is the right contract to pin.

The four refusals in the master playlist test move into this table with the same statuses and messages: 401 for the private channel without a token, 403 for the expired line, and 404 for the unknown and the disabled channel. `kPlayerUA` is still the agent, and the target still ends in `/master.m3u8`. I leave a comment at the old position so that a reader of that test knows where its refusals are checked.

Two rows are new in kind: a usable line on `nosuch` and on `off`. A token that works must not make a missing channel look like a token problem, so both expect 404 with `unknown channel`. I do not add an expired line on a missing channel. Which of its two faults is reported depends on the order of checks inside the decision, and I have no basis for fixing that order in a test.

The table also lets me check the side effects of a refusal. A player called `Holder/1.0` takes the one session of `kLine` before the loop and asks again after it. If a refused request on that line took the slot, the holder would get 429 instead of 200. After the loop I also expect the stand-in to have logged no request to `/list`, because a viewer who is turned away should not cause a call to the playback server.

Eviction deserves a test across endpoints as well. The existing master playlist sequence keeps both players on the master playlist, so it would pass even if that endpoint kept its own count. In `LineSessionsAcrossEndpoints` the first player enters through the sub-request and the second through the master playlist. The first is then refused on both, as 403 with `X-Stream-Status` 429 for the proxy and as a plain 429 on the playlist, while the second is let in on both. For the 429 case I make no claim about `X-Stream-Path`, because a proxy may well be directed to something else there.

The same test creates a line with `max_sessions` set to 2 and sends two other players through it twice. All four requests expect 204, which shows that the limit is read from the line. Afterwards the second player is still accepted on `kLine`, so the two lines do not share a count. I stop at two players on that line, since which one a third would evict is a separate question.

For the M3U list, today's unknown token arrives only through the query, and the HTML error page is checked only for the expired route token. I loop over four targets, expired and unknown by route and by query, and check both the JSON body and the page for each. For example, `/playlist/NoSuchLine0123456789.m3u` is never requested under the present lines; under the new ones it must give 403 with `Invalid or expired token` in both forms. The unknown token in the route has the same alphanumeric shape as the real ones, so any pattern on the route should not decide the answer.

The comments say that a line reaches both enabled channels, but the M3U test looks only for the `news` URL and the guide test only for the `news` channel. I add `sport` to both, so that a line which lost the public channel would be noticed. The guide checks also gain the disabled channel, which must be absent from the public guide and from the line's. An unknown line on the guide joins the expired one, since both should get the same 403.

The hook table has one refused publish, the wrong key, and only the expired line as a refused read beside it. I add a publish with no key, with the key of `sport`, with a viewer's line in place of a key, and to a channel that does not exist, as well as a read without a credential and one with an unknown line. All of them expect the single `Forbidden` body with 403. The case with the `sport` key matters most, because it is a genuine key for the wrong channel and would pass a check that only asks whether the key exists.

In the recordings test, the values show the difference clearly. Suppose the endpoint answered `/vod/news.m3u` with 403 and `token required`: the present line sees the expected body and passes, while the new one expects 401 and fails. I also place the two token refusals after `fake_.Fail("/list", 500)`. A viewer who is let in gets 502 there, but one who is refused should still receive 401 or 403, and that pins the decision ahead of the call to the playback server.

@@ -87,6 +87,32 @@
     return Send(method, "/api/internal/stream/auth",
                 "X-Original-URI: " + uri + "\r\nX-Original-User-Agent: " + ua + "\r\n" + extra);
   }
+  // A player's own request: it names its agent and does not ask for JSON.
+  Answer Watch(const std::string& target, const std::string& ua = kPlayerUA) {
+    return Send("GET", target, "User-Agent: " + ua + "\r\n");
+  }
+  // Sends one request that must end in an error, asking for JSON so that the message can be
+  // compared whole, and checks the status and the body together. The answer is returned for the
+  // checks that only one endpoint needs.
+  Answer Refused(const std::string& target, int status, const std::string& message,
+                 const std::string& ua = kPlayerUA) {
+    SCOPED_TRACE(target);
+    Answer a = Send("GET", target, "Accept: application/json\r\nUser-Agent: " + ua + "\r\n");
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.body, Indented(message));
+    return a;
+  }
+  // The same for the front proxy's sub-request. The status is the one meant for the player: the
+  // proxy itself gets 401 for a 401 and 403 for anything else.
+  Answer RefusedByProxy(const std::string& uri, int status, const std::string& message,
+                        const std::string& ua = kPlayerUA) {
+    SCOPED_TRACE(uri);
+    Answer a = SubRequest(uri, ua);
+    EXPECT_EQ(a.status, status == 401 ? 401 : 403);
+    EXPECT_EQ(a.header.Get("X-Stream-Status"), std::to_string(status));
+    EXPECT_EQ(a.body, "{\"message\":\"" + message + "\"}");
+    return a;
+  }
   static std::string Key(const std::string& ip, const std::string& ua = kPlayerUA) {
     // Builds the session key the way the gateway does, from client address and user agent, so a
     // test can ask the tracker whether one particular viewer holds a session.
@@ -126,7 +152,18 @@
   const std::vector<Case> cases = {
       {"publish, right key", HookBody("publish", "10.1.2.3", "live/news", "rtmp", "key=key-news"), 204, ""},
       {"publish, wrong key", HookBody("publish", "10.1.2.3", "live/news", "rtmp", "key=key-newx"), 403, forbidden},
+      {"publish, no key", HookBody("publish", "10.1.2.3", "live/news", "rtmp", ""), 403, forbidden},
+      // A genuine key, but of another channel.
+      {"publish, the key of sport", HookBody("publish", "10.1.2.3", "live/news", "rtmp", "key=key-sport"), 403,
+       forbidden},
+      // A viewer's line lets nobody publish.
+      {"publish by the line", HookBody("publish", "10.1.2.3", "live/news", "rtmp", "token=" + kLine), 403, forbidden},
+      {"publish, unknown channel", HookBody("publish", "10.1.2.3", "live/nosuch", "rtmp", "key=key-nosuch"), 403,
+       forbidden},
       {"rtsp read by the line", HookBody("read", "10.1.2.3", "live/news", "rtsp", "token=" + kLine, true), 204, ""},
+      {"rtsp read, no credential", HookBody("read", "10.1.2.3", "live/news", "rtsp", "", true), 403, forbidden},
+      {"rtsp read, unknown line", HookBody("read", "10.1.2.3", "live/news", "rtsp", "token=NoSuchLine", true), 403,
+       forbidden},
       {"rtsp read, expired line", HookBody("read", "10.1.2.3", "live/news", "rtsp", "token=" + kExpired, true), 403,
        forbidden},
       {"api from outside", HookBody("api", "10.1.2.3", "", "", "", true), 403, forbidden},
@@ -222,6 +259,81 @@
   EXPECT_EQ(SubRequest(uri, "Second/2.0").status, 204);
 }
 
+// The proxy's sub-request, the master playlist and the recordings playlist refuse a viewer for the
+// same reason with the same status: the playlists answer with it themselves, the proxy finds it in
+// X-Stream-Status.
+TEST_P(ControllersTest, ViewerRefusalsAgree) {
+  struct Case {
+    std::string name;
+    std::string channel;  // the token segment, if any, and the slug
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"private without a token", "/news", 401, "token required"},
+      {"expired line", "/" + kExpired + "/news", 403, "invalid token"},
+      {"unknown channel", "/nosuch", 404, "unknown channel"},
+      {"disabled channel", "/off", 404, "unknown channel"},
+      // A usable line does not turn a missing channel into anything else.
+      {"line on an unknown channel", "/" + kLine + "/nosuch", 404, "unknown channel"},
+      {"line on a disabled channel", "/" + kLine + "/off", 404, "unknown channel"},
+  };
+  // Another player holds the line's one session while the refusals below are made.
+  const std::string holder = "Holder/1.0";
+  const std::string master = "/live/" + kLine + "/news/master.m3u8";
+  ASSERT_EQ(Watch(master, holder).status, 200);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& uri : {"/live" + c.channel + "/index.m3u8", "/dvr" + c.channel + "/list"}) {
+      // A refused request is sent nowhere.
+      EXPECT_EQ(RefusedByProxy(uri, c.status, c.message).header.Get("X-Stream-Path"), "");
+    }
+    Refused("/live" + c.channel + "/master.m3u8", c.status, c.message);
+    Refused("/vod" + c.channel + ".m3u", c.status, c.message);
+  }
+
+  // The refused requests made on the line took no session: its holder is still let in.
+  EXPECT_FALSE(k_->Tracker->HasSession(line_, "live/nosuch", Key("127.0.0.1")));
+  EXPECT_FALSE(k_->Tracker->HasSession(line_, "live/off", Key("127.0.0.1")));
+  EXPECT_EQ(Watch(master, holder).status, 200);
+  // Nor did any of them reach the playback server.
+  EXPECT_TRUE(fake_.RequestsTo("/list").empty());
+}
+
+// A line has one count of sessions, whichever endpoint its players come through.
+TEST_P(ControllersTest, LineSessionsAcrossEndpoints) {
+  const std::string first = "First/1.0", second = "Second/2.0";
+  const std::string uri = "/live/" + kLine + "/news/index.m3u8";
+  const std::string master = "/live/" + kLine + "/news/master.m3u8";
+  // The first player comes through the proxy, the second through the master playlist, where it
+  // takes the line's one session.
+  ASSERT_EQ(SubRequest(uri, first).status, 204);
+  EXPECT_TRUE(k_->Tracker->HasSession(line_, "live/news", Key("127.0.0.1", first)));
+  ASSERT_EQ(Watch(master, second).status, 200);
+  EXPECT_TRUE(k_->Tracker->HasSession(line_, "live/news", Key("127.0.0.1", second)));
+  // The first is now over the limit on both endpoints, and the second is welcome on both.
+  RefusedByProxy(uri, 429, "connection limit exceeded", first);
+  Refused(master, 429, "connection limit exceeded", first);
+  EXPECT_EQ(SubRequest(uri, second).status, 204);
+  EXPECT_EQ(Watch(master, second).status, 200);
+
+  // A line that allows two sessions keeps two players, however often they ask.
+  const std::string pair = "PairAbcdefgh0123456789";
+  const int64_t pairLine = Line(pair, models::Attrs().Set("max_sessions", 2));
+  const std::string third = "Third/3.0", fourth = "Fourth/4.0";
+  const std::string shared = "/live/" + pair + "/news/index.m3u8";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SubRequest(shared, third).status, 204);
+    EXPECT_EQ(SubRequest(shared, fourth).status, 204);
+  }
+  EXPECT_TRUE(k_->Tracker->HasSession(pairLine, "live/news", Key("127.0.0.1", third)));
+  EXPECT_TRUE(k_->Tracker->HasSession(pairLine, "live/news", Key("127.0.0.1", fourth)));
+  // Its players do not count against the other line.
+  EXPECT_EQ(Watch(master, second).status, 200);
+}
+
 TEST_P(ControllersTest, SubRequestClientAddress) {
   // From loopback, the proxy's X-Real-IP names the viewer.
   ASSERT_EQ(SubRequest("/live/" + kLine + "/news/index.m3u8", kPlayerUA, "X-Real-IP: 198.51.100.7\r\n").status,
@@ -319,37 +431,26 @@
   // at the line's own XMLTV.
   EXPECT_NE(route.body.find("https://tv.example/live/" + kLine + "/news/index.m3u8\n"), std::string::npos);
   EXPECT_NE(route.body.find("https://tv.example/xmltv/" + kLine + ".xml"), std::string::npos);
+  EXPECT_NE(route.body.find("https://tv.example/live/" + kLine + "/sport/index.m3u8\n"), std::string::npos);
   EXPECT_EQ(route.body.find("/off/"), std::string::npos);
   // The token from the query gives exactly the list from the route segment.
   EXPECT_EQ(Send("GET", "/playlist.m3u?token=" + kLine).body, route.body);
   // The route's token wins over the query's.
   EXPECT_EQ(Send("GET", "/playlist/" + kLine + ".m3u?token=" + kExpired).body, route.body);
 
-  struct Refusal {
-    std::string target, accept;
-    int status;
-    std::string body;
-  };
   // Expired and unknown tokens, by route or by query, get one 403 and one message, so a caller
   // cannot tell them apart.
-  const std::vector<Refusal> refusals = {
-      {"/playlist/" + kExpired + ".m3u", "application/json", 403, Indented("Invalid or expired token")},
-      {"/playlist.m3u?token=" + kExpired, "application/json", 403, Indented("Invalid or expired token")},
-      {"/playlist.m3u?token=NoSuchLine", "application/json", 403, Indented("Invalid or expired token")},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.target);
-    // Asking for JSON selects the JSON error body; without it, the same refusal is an HTML page,
-    // as checked next.
-    Answer a = Send("GET", r.target, "Accept: " + r.accept + "\r\n");
-    EXPECT_EQ(a.status, r.status);
-    EXPECT_EQ(a.body, r.body);
-  }
-  // A player (no JSON asked) gets the error page.
-  Answer page = Send("GET", "/playlist/" + kExpired + ".m3u");
-  EXPECT_EQ(page.status, 403);
-  EXPECT_EQ(page.header.Get("Content-Type"), "text/html; charset=UTF-8");
-  EXPECT_NE(page.body.find("<p>Invalid or expired token</p>"), std::string::npos);
+  for (const std::string& target :
+       {"/playlist/" + kExpired + ".m3u", std::string("/playlist/NoSuchLine0123456789.m3u"),
+        "/playlist.m3u?token=" + kExpired, std::string("/playlist.m3u?token=NoSuchLine")}) {
+    SCOPED_TRACE(target);
+    Refused(target, 403, "Invalid or expired token");
+    // A player (no JSON asked) gets the same refusal as the error page.
+    Answer page = Watch(target);
+    EXPECT_EQ(page.status, 403);
+    EXPECT_EQ(page.header.Get("Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_NE(page.body.find("<p>Invalid or expired token</p>"), std::string::npos);
+  }
 
   // 65 characters are a validation error, not a refused token.
   Answer tooLong = Send("GET", "/playlist.m3u?token=" + std::string(65, 'a'), "Accept: application/json\r\n");
@@ -409,32 +510,13 @@
   EXPECT_EQ(pub.status, 200);
   EXPECT_NE(pub.body.find("../sport/main_stream.m3u8"), std::string::npos);
 
-  struct Refusal {
-    std::string target, agent;
-    int status;
-    std::string message;
-  };
-  // Here the viewer decision's status is the answer itself (401, 403, 404), not wrapped in a 403
-  // with X-Stream-Status as for the proxy.
-  const std::vector<Refusal> refusals = {
-      {"/live/news/master.m3u8", kPlayerUA, 401, "token required"},
-      {"/live/" + kExpired + "/news/master.m3u8", kPlayerUA, 403, "invalid token"},
-      {"/live/nosuch/master.m3u8", kPlayerUA, 404, "unknown channel"},
-      {"/live/off/master.m3u8", kPlayerUA, 404, "unknown channel"},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.target);
-    Answer x = Send("GET", r.target, "Accept: application/json\r\nUser-Agent: " + r.agent + "\r\n");
-    EXPECT_EQ(x.status, r.status);
-    EXPECT_EQ(x.body, Indented(r.message));
-  }
+  // The refusals by token and by channel (401, 403, 404) are in ViewerRefusalsAgree, beside the
+  // proxy's form of them.
 
   // Over the line's one session: a second player evicts the first, whose
   // next request is refused 429 (no slate here).
-  EXPECT_EQ(Send("GET", "/live/" + kLine + "/news/master.m3u8", "User-Agent: Other/1\r\n").status, 200);
-  Answer over = Send("GET", "/live/" + kLine + "/news/master.m3u8", "Accept: application/json\r\n" + ua);
-  EXPECT_EQ(over.status, 429);
-  EXPECT_EQ(over.body, Indented("connection limit exceeded"));
+  EXPECT_EQ(Watch("/live/" + kLine + "/news/master.m3u8", "Other/1").status, 200);
+  Refused("/live/" + kLine + "/news/master.m3u8", 429, "connection limit exceeded");
 }
 
 TEST_P(ControllersTest, VodPlaylist) {
@@ -459,19 +541,15 @@
   // Unlike the master playlist and the slate, the recordings list has no CORS header.
   EXPECT_FALSE(a.header.Has("Access-Control-Allow-Origin"));
 
-  const std::string json = "Accept: application/json\r\n";
   // Without a token segment: the public channel has DVR off.
-  Answer off = Send("GET", "/vod/sport.m3u", json);
-  EXPECT_EQ(off.status, 404);
-  EXPECT_EQ(off.body, Indented("dvr disabled"));
-  EXPECT_EQ(Send("GET", "/vod/news.m3u", json).body, Indented("token required"));
-  EXPECT_EQ(Send("GET", "/vod/" + kExpired + "/news.m3u", json).body, Indented("invalid token"));
+  Refused("/vod/sport.m3u", 404, "dvr disabled");
 
   // The playback server failing is the endpoint's own 502.
   fake_.Fail("/list", 500);
-  Answer down = Send("GET", "/vod/" + kLine + "/news.m3u", json + "User-Agent: " + kPlayerUA + "\r\n");
-  EXPECT_EQ(down.status, 502);
-  EXPECT_EQ(down.body, Indented("Recordings are not available right now"));
+  Refused("/vod/" + kLine + "/news.m3u", 502, "Recordings are not available right now");
+  // The viewer decision comes first: who is refused is told why, not that the recordings are down.
+  Refused("/vod/news.m3u", 401, "token required");
+  Refused("/vod/" + kExpired + "/news.m3u", 403, "invalid token");
 }
 
 TEST_P(ControllersTest, Slate) {
@@ -515,9 +593,7 @@
                                                {"/slate/other/index.m3u8", "Unknown slate"},
                                                {"/slate/other/slate.ts", "Unknown slate"}}) {
     SCOPED_TRACE(r.target);
-    Answer a = Send("GET", r.target, "Accept: application/json\r\n");
-    EXPECT_EQ(a.status, 404);
-    EXPECT_EQ(a.body, Indented(r.message));
+    Answer a = Refused(r.target, 404, r.message);
     EXPECT_FALSE(a.header.Has("Access-Control-Allow-Origin"));
     // Refusals carry neither the CORS header nor no-store, which only successful slate answers
     // add.
@@ -533,18 +609,22 @@
   EXPECT_EQ(pub.header.Get("Cache-Control"), "public, max-age=300");
   EXPECT_NE(pub.body.find("<channel id=\"sport\">"), std::string::npos) << pub.body;
   EXPECT_EQ(pub.body.find("<channel id=\"news\">"), std::string::npos);
+  // Public but disabled: left out as well.
+  EXPECT_EQ(pub.body.find("<channel id=\"off\">"), std::string::npos);
 
   // The line reaches the private news channel, which the public guide leaves out.
   Answer line = Send("GET", "/xmltv/" + kLine + ".xml");
   ASSERT_EQ(line.status, 200);
   EXPECT_NE(line.body.find("<channel id=\"news\">"), std::string::npos);
+  // It keeps the public channel, and does not reach the disabled one.
+  EXPECT_NE(line.body.find("<channel id=\"sport\">"), std::string::npos);
+  EXPECT_EQ(line.body.find("<channel id=\"off\">"), std::string::npos);
   // Only the route's segment names a token: the query is not read.
   EXPECT_EQ(Send("GET", "/xmltv.xml?token=" + kLine).body, pub.body);
 
-  Answer expired = Send("GET", "/xmltv/" + kExpired + ".xml", "Accept: application/json\r\n");
-  // The expired line is refused with the same message the M3U endpoint uses.
-  EXPECT_EQ(expired.status, 403);
-  EXPECT_EQ(expired.body, Indented("Invalid or expired token"));
+  // Expired and unknown lines are refused with the same message the M3U endpoint uses.
+  Refused("/xmltv/" + kExpired + ".xml", 403, "Invalid or expired token");
+  Refused("/xmltv/NoSuchLine0123456789.xml", 403, "Invalid or expired token");
 }
 
 // Each test runs once per database dialect from testdb::Dialects, named by DialectName.
